The open-recording workflow proves when blocks are drawn during playback, but not what is drawn. A view that kept repeating one block at the right pace would pass. Its recordings are also all stored as 8-byte doubles, although the program reads 4-byte floats and FLAC counts too.

Please have the workflow confirm that each playback it runs draws the recording's blocks once, in order and with the stored volts on channel 1. Have it also open and play a float recording and a FLAC recording from the menu. After a refused file, channel 1 in the plot should be unchanged.

The workflow opens a six-block recording, plays it and checks the pace. The callback it hands to `afterEachRefresh` does one thing: it pushes `clock->elapsed()` into `times`. The checks on the playback therefore see only moments in time. Nothing in them looks at the curve that the refresh has just put into the plot.

That is a pity, because the recording is already built for more. The signal in `writeRecording` is `0.01 * double(n / scans)`, so every block is flat and stands 0.01 V above the one before. Such a signal makes each block recognisable from any single sample, yet the playback checks never use it. The comment above it also leaves open whether the block number starts at 0 or 1. Since `n / scans` is integer division, the first block is 0 V.

The second gap is the format. `writeRecording` never calls `withFormat`, and `StoredRecording` defaults to `StorageFormat::kBinary64`, so both good recordings hold doubles. The program's reader also accepts ViReal32 files and FLAC recordings, and a FLAC recording keeps its samples in streams beside the file the user names. Opening one through the dialog is a different enough path to deserve a case here.

I give `writeRecording` a `format` parameter that defaults to `StorageFormat::kBinary64`, so the two existing calls write the same files as before. The step of 0.01 V becomes `kBlockVolts`, because the writer and the new check must agree on it. `prepare` then writes two more recordings of four blocks with 100 scans each, one of floats and one of FLAC counts.

To see what is drawn, I connect a second callback with `afterEachRefresh` that copies channel 1's samples from the plot. That helper is documented to run after the view has drawn, and a refresh is when a recording's next block is drawn, so one copy per refresh is one copy per block. I could instead extend the existing timing callback, but the float and FLAC playbacks need the same copy without the clock. A separate watcher serves all three. It is connected after the timing callback, so the timestamp of a refresh is taken before the samples are copied.

The watcher only collects and leaves the judging to the driver's thread. A failed `E2E_CHECK` throws, and an exception that leaves a slot called by a `QTimer` would probably end the program instead of failing the workflow with a readable message. `checkDrawn` fetches the copies through `gui.run`, which also keeps the access to the shared vector on the program's thread.

Take block 3 of the first recording. With 400 scans per block, its scans 800 to 1199 all give `n / scans` equal to 2, so channel 1 should stand at 0.02 V. Suppose the view drew the first block six times at the right intervals. Under the present lines, `times` has the six expected entries and the pace check passes. Under the new lines, the second copy holds 0 V where 0.01 V is expected, and the workflow fails naming block 2.

The comparison needs a tolerance. At gain 1 one count is 10.24 V / 2^23, about 1.22 µV, which `kRampLsb` already holds. A step of 0.01 V is exactly 8192 such counts, so the fourth FLAC block should read back as 24576 counts, or 0.03 V up to double rounding. A 4-byte float misses 0.01 V by well under a nanovolt. Requiring less than one count of difference therefore accepts all three formats and is still thousands of times smaller than the step between blocks.

I do not pin the number of points per curve for recordings. The demo block is known to put its 256 scans into the curve, but whether a recording is always plotted scan by scan is a separate question that belongs to the view's own tests. `checkDrawn` requires a curve that is not empty and whose samples all stand at the block's level. It also requires the exact number of refreshes, so a repeated or missing block fails.

The two new playbacks run at "Real time", which is the mode where this workflow already counts one refresh per block. I set the speed explicitly, since I do not want to rely on whether the choice survives opening another recording. At 1 kHz a block of 100 scans lasts 100 ms, so each playback needs about 0.4 s. `openAndPlay` waits for the expected number of refreshes before it calls `waitPlayedToEnd`, so it cannot mistake a start button that is still up for a finished playback.

For the refused file, the workflow waits for the title and the slider's range of `first.bin7150` after "OK". Neither would notice a plot that had been cleared or redrawn. I keep channel 1's samples from before the dialog and compare them exactly afterwards. An exact comparison is right here, because a refusal should leave the same data in the curve, whatever block it is.

The new recordings are opened last, just before `closeProgram`. Opening them earlier would change what "Open Recent" holds when the workflow picks `first.bin7150` from it. At the end they leave that step as it is. The test should pin down the level and order of blocks in all three formats and the untouched plot after a refusal. The pace stays covered by the first recording alone.

@@ -2,20 +2,25 @@
 // Opening recordings from inside the program: from demo mode through "Open Recording..." and
 // the file dialog, a refused file that leaves the window as it was, another recording, and the
 // first again from "Open Recent". The opened recording is played at real time, paused, and
-// played on at twice the speed; the times between the blocks drawn prove the pace.
+// played on at twice the speed; the times between the blocks drawn prove the pace, and channel 1
+// in the plot proves which block each was. Last, a recording of 4-byte floats and one of FLAC
+// counts are opened the same way and played at real time.
 #include "Steps.h"
 #include "StoredRecording.h"
 
 namespace {
 
-constexpr int kRealTimeMs = 400; // blocks of 400 scans at 1 kHz
+constexpr int kRealTimeMs = 400;      // blocks of 400 scans at 1 kHz
+constexpr double kBlockVolts = 0.01;  // from one block to the next; 8192 counts at gain 1
+constexpr int kOtherFormatBlocks = 4; // in the recordings of floats and of FLAC counts
 
-// Blocks of 0.01 V times the block's number on channel 1, at 1 kHz.
-void writeRecording(const char *name, int blocks, int scans) {
+// Blocks of kBlockVolts times the block's number, counted from 0, on channel 1, at 1 kHz.
+void writeRecording(const char *name, int blocks, int scans, int format = StorageFormat::kBinary64) {
     E2E_EQ(StoredRecording()
+               .withFormat(format)
                .withBlocks(blocks)
                .withScans(scans)
-               .withSignal([scans](int, int64_t n) { return 0.01 * double(n / scans); })
+               .withSignal([scans](int, int64_t n) { return kBlockVolts * double(n / scans); })
                .write(e2eWorkDir(name)),
            "");
 }
@@ -23,6 +28,8 @@
 void prepare() {
     writeRecording("first.bin7150", 6, kRealTimeMs);
     writeRecording("second.bin7150", 3, 100);
+    writeRecording("floats.bin7150", kOtherFormatBlocks, 100, StorageFormat::kBinary32);
+    writeRecording("counts.flac7150", kOtherFormatBlocks, 100, StorageFormat::kFlacCounts);
     std::ofstream(e2eWorkDir("comma.bin7150")) << "SAMPLING_RATE_HZ=10000,5\n#\n";
 }
 
@@ -30,6 +37,47 @@
 void openFromMenu(Gui &gui, const std::string &path) {
     gui.post([] { Gui::child<QAction>(Gui::window(kMainWindow), "openRecordingAction")->trigger(); });
     answerFileDialog(gui, "Open Recording", path);
+}
+
+// Channel 1 of the first card as the plot holds it now (on the program's thread).
+std::vector<double> channel1Volts() {
+    return curvesOn("Waveforms")[0].y;
+}
+
+// Channel 1 after each refresh of the waveform view from now on. Filled, and to be read, on the
+// program's thread.
+using DrawnBlocks = std::shared_ptr<std::vector<std::vector<double>>>;
+DrawnBlocks watchChannel1(Gui &gui) {
+    auto drawn = std::make_shared<std::vector<std::vector<double>>>();
+    afterEachRefresh(gui, [drawn] { drawn->push_back(channel1Volts()); });
+    return drawn;
+}
+
+// Each block of a recording of writeRecording was drawn once, in order, at its own level.
+void checkDrawn(Gui &gui, const DrawnBlocks &drawn, int blocks) {
+    const std::vector<std::vector<double>> volts = gui.run([drawn] { return *drawn; });
+    E2E_EQ(volts.size(), size_t(blocks));
+    for (int b = 0; b < blocks; ++b) {
+        E2E_CHECK(!volts[b].empty(), "block ", b + 1);
+        // Within one count, whatever the format stores.
+        for (double v : volts[b])
+            E2E_CHECK(std::abs(v - kBlockVolts * b) < kRampLsb, "block ", b + 1, ": ", v, " V");
+    }
+}
+
+// Opens the recording, plays it at real time to its end and checks what was drawn.
+void openAndPlay(Gui &gui, const char *name, int blocks) {
+    openFromMenu(gui, e2eWorkDir(name));
+    waitViewing(gui, name, blocks);
+    const DrawnBlocks drawn = watchChannel1(gui);
+    gui.run([] {
+        Gui::child<QComboBox>(mainTab("Waveforms"), "playbackSpeed")->setCurrentText("Real time");
+    });
+    gui.click(kMainWindow, "repetitiveButton");
+    gui.waitUntil(describe("every block of ", name, " played"),
+                  [drawn, blocks] { return drawn->size() >= size_t(blocks); });
+    waitPlayedToEnd(gui);
+    checkDrawn(gui, drawn, blocks);
 }
 
 void run(Gui &gui) {
@@ -59,6 +107,7 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     afterEachRefresh(gui, [times, clock] { times->push_back(clock->elapsed()); });
+    const DrawnBlocks drawn = watchChannel1(gui);
     gui.run([] {
         auto *speed = Gui::child<QComboBox>(mainTab("Waveforms"), "playbackSpeed");
         E2E_CHECK(speed && speed->isVisible() && speed->currentText() == "As fast as possible");
@@ -88,7 +137,11 @@
         E2E_CHECK(took > 0.8 * expected && took < 1.2 * expected, "block ", i + 1, ": ", took, " ms");
     }
 
-    // Refused: the reason is given and the recording stays in view.
+    // Neither the pause nor the change of speed lost or repeated a block.
+    checkDrawn(gui, drawn, 6);
+
+    // Refused: the reason is given and the recording stays in view, its curve untouched.
+    const std::vector<double> shown = gui.run(channel1Volts);
     openFromMenu(gui, e2eWorkDir("comma.bin7150"));
     gui.waitUntil("the refusal", [] {
         auto *box = qobject_cast<QMessageBox *>(Gui::window(kBoxTitle));
@@ -97,6 +150,7 @@
     });
     gui.press(kBoxTitle, "OK");
     waitViewing(gui, "first.bin7150", 6);
+    E2E_CHECK(gui.run(channel1Volts) == shown, "the refused file changed the plot");
 
     openFromMenu(gui, e2eWorkDir("second.bin7150"));
     waitViewing(gui, "second.bin7150", 3);
@@ -111,6 +165,10 @@
     gui.post(
         [] { Gui::child<QMenu>(Gui::window(kMainWindow), "recentRecordingsMenu")->actions()[1]->trigger(); });
     waitViewing(gui, "first.bin7150", 6);
+
+    // The other formats a recording may have, after the recent list was looked at.
+    openAndPlay(gui, "floats.bin7150", kOtherFormatBlocks);
+    openAndPlay(gui, "counts.flac7150", kOtherFormatBlocks);
     closeProgram(gui);
 }
 
